The CAudioParamData tests leave much of the table's behaviour unpinned. No case swaps or clears a table, checks that copied items outlive their source, or compares the saved bytes of raw items or of a table whose ids arrived out of order. Text outside ASCII is never stored, and no load stops inside the count or inside an item's type. A regression in any of these could damage saved parameter data or hand out wrong ids unnoticed. Please extend the tests to cover these cases, keeping the present checks and the product code unchanged.

CAudioParamData does two jobs: it hands out ids for string and raw items, and it turns itself into bytes and back. The present tests cover the basic path of both, but they leave gaps in places where a mistake would be quiet. I want to close those gaps in this test file alone, without touching the product code.

The first gap is the kind of an item. After the ids are handed out, the first test asks for a string item's raw bytes and for a removed item's raw bytes, and both give the address of emptyRawData(). These two answers look the same, so the test cannot tell a string item from a missing one. The class also has findItem, and an item reports its type through getType, so a small helper, typeAt, can return the type, or 0 when there is no item. For the table in that test it gives kRaw for id 2, kString for id 3 and 0 for the removed id 1.

The second gap is ownership. A table owns its items, and assign and copyItem are documented as making clones. A shallow copy would share item pointers, and the fault would only appear once one of the tables lets its items go. The new test therefore fills a source with a text and a 65-byte raw item, assigns it to a table that already holds three strings, and then clears the source before reading the copy. If the items were shared, the later reads would touch deleted memory.

The size of 65 bytes is deliberate. CByteBuffer keeps up to 64 bytes inside the object, so 65 is the smallest size that needs a heap block, and the block is what a careless clone would share. The same test then uses copyItem to take the raw item into a third table, where it gets id 1, and clears the table it came from. The receiving table must still return all 65 bytes.

The assign step also pins down replacement. The destination starts with ids 1 to 3, and the source has only ids 1 and 2. Afterwards the destination must have two items and a last id of 2. An assign that merged the source into the old contents would leave three items, and the count would show it.

Swap and clear get a test each because both concern the id counter as well as the items. In the swap test one table has handed out 1 and 2 and lost item 1, while the other has handed out only 1. After the swap the next ids must be 2 and 3 respectively. If only the items moved and the counters stayed, the table that now holds raw item 1 would hand out 3, and the other would hand out 2, which is the id of the string it has just received.

Clear differs from removal, and the test puts the two side by side. Removing the highest id leaves the last id at 2, and removing the unknown id 9 changes nothing. Clear then resets the counter to 0, the table saves as four zero bytes, and the next string gets id 1 again.

For the byte form, the present lines compare the saved bytes of an empty table and of one string. I add one raw item with a body and one without, in a table whose id 1 has been removed. With the bytes 00 FF under id 2 and nothing under id 3, the saved form is the count 2, then 2, 2, 2 and the two body bytes, then 3, 2 and a length of 0. That makes 30 bytes, written out in full, so a mistake that save and load share cannot cancel itself out as it can in a round trip.

The counter itself has no place in that form, and this has a consequence worth recording. When id 3 is removed, the table still reports a last id of 3, but a table loaded from its bytes reports 2, since the largest id read is 2. It is easy to assume that ids stay unique across a save, and this check states that they do not.

The out-of-order load is a good place to check the order of saving. The input there lists id 5, then id 2 as a string, then id 2 again as two raw bytes, and afterwards "next" is added as id 6. Today the test reads single items back, so a table that saved in arrival order, or that saved the replaced string as well, would still pass. The new comparison expects a count of 3 and the ids 2, 5 and 6, with AB CD as the only body for id 2.

The failure test currently covers an unknown type and a string body that is cut short. I add a table that ends after two of the four bytes of the second item's type, and one that ends after two bytes of the count. In the first case item 7 must stay, item 8 must not exist, and item 1 from the load before must be gone. In the second case the table must be empty.

For these two loads I only require that the error text is not empty. The body case already matches the exact message of the memory reader, but the short integers go through readU32, and I have not checked whether it adds text of its own. What matters to a caller here is that the load fails and what it leaves behind, so I prefer not to tie the test to wording I would be guessing.

Text outside ASCII gets its own test. Strings are stored as UTF-8, while CString holds either 8-bit or 32-bit characters, so the length in the table must count encoded bytes and not characters. The single character E9 must be saved with length 2 as C3 A9, and the code point 20AC with length 3 as E2 82 AC. A 32-bit "ab" must be saved with length 2 like its 8-bit twin, and it must come back as an 8-bit string, because the reader widens only for code points above 255.

I considered one large round-trip test over a mixed table instead, since it would be shorter. It would say less when it fails, though, and it would miss errors that save and load make in the same way. Literal bytes and small tests suit the existing style better. The expectations for clear, swap and assign come from the comments in the class declaration, so they should hold today. The comment at the top currently describes all helpers as routing saves and loads, so it has to name saved and load once typeAt and rawOf stand beside them.

@@ -2,7 +2,7 @@
  * Exercises CAudioParamData, a table of numbered string and raw items. It checks how ids are
  * handed out, copied and carried over, and the byte form the table saves and loads. The expected
  * bytes show that form: a little-endian u32 item count, then for each item a u32 id, a u32 type (1
- * string, 2 raw), a u32 body length and the body. The helpers below route each save and load
+ * string, 2 raw), a u32 body length and the body. The helpers saved and load route each call
  * through memory and return the error text, where every passing case expects an empty text.
  */
 #include "ParamTestSupport.h"
@@ -30,6 +30,20 @@
     // message.
     CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
     return messageOf(data.load(in));
+}
+
+std::int32_t typeAt(const CAudioParamData& data, std::int32_t id)
+{
+    // 0 stands for "no such item", which getString and getRaw cannot tell from the wrong kind.
+    const CAudioParamDataItem* item = data.findItem(id);
+    return item ? item->getType() : 0;
+}
+
+CByteBuffer rawOf(const Bytes& bytes)
+{
+    CByteBuffer raw;
+    EXPECT_TRUE(raw.assign(bytes.data(), std::uint32_t(bytes.size())));
+    return raw;
 }
 
 TEST(ParamData, HandsOutIdsThatAreNotReused)
@@ -49,6 +63,9 @@
     // compared here by address.
     EXPECT_EQ(&data.getRaw(3), &emptyRawData()); // a string item
     EXPECT_EQ(&data.getRaw(1), &emptyRawData()); // removed
+    EXPECT_EQ(typeAt(data, 1), 0);
+    EXPECT_EQ(typeAt(data, 2), CAudioParamDataItem::kRaw);
+    EXPECT_EQ(typeAt(data, 3), CAudioParamDataItem::kString);
 
     CAudioParamData other;
     // copyItem gives the copy a fresh id in the destination (1 here) rather than keeping the
@@ -65,6 +82,66 @@
     EXPECT_EQ(other.addString("c"), 4u);
 }
 
+TEST(ParamData, CopiesOutliveTheirSource)
+{
+    const Bytes block(65, 0x11); // one byte more than a buffer holds inline
+    CAudioParamData source;
+    source.addString("text");
+    source.addRaw(rawOf(block));
+
+    CAudioParamData copy;
+    copy.addString("gone");
+    copy.addString("gone");
+    copy.addString("gone");
+    copy.assign(source);
+    EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(copy.getLastId(), 2u);
+    EXPECT_EQ(saved(copy), saved(source));
+    source.clear();
+    EXPECT_EQ(str(copy.getString(1)), "text");
+    EXPECT_EQ(bytesOf(copy.getRaw(2)), block);
+
+    CAudioParamData other;
+    EXPECT_EQ(other.copyItem(2, copy), 1u);
+    copy.clear();
+    EXPECT_EQ(bytesOf(other.getRaw(1)), block);
+}
+
+TEST(ParamData, SwapTradesItemsAndCounters)
+{
+    CAudioParamData left, right;
+    left.addString("first");
+    left.addString("second");
+    left.removeItem(1);
+    right.addRaw(rawOf(hexBytes("0102")));
+
+    left.swap(right);
+    EXPECT_EQ(left.getCount(), 1);
+    EXPECT_EQ(bytesOf(left.getRaw(1)), hexBytes("0102"));
+    EXPECT_EQ(right.getCount(), 1);
+    EXPECT_EQ(str(right.getString(2)), "second");
+    // Each counter moved with its items.
+    EXPECT_EQ(left.addString("next"), 2u);
+    EXPECT_EQ(right.addString("next"), 3u);
+}
+
+TEST(ParamData, ClearRestartsIdsButRemovalDoesNot)
+{
+    CAudioParamData data;
+    data.addString("a");
+    data.addRaw();
+    data.removeItem(2);
+    data.removeItem(9); // never handed out
+    EXPECT_EQ(data.getCount(), 1);
+    EXPECT_EQ(data.getLastId(), 2u);
+
+    data.clear();
+    EXPECT_EQ(data.getCount(), 0);
+    EXPECT_EQ(data.getLastId(), 0u);
+    EXPECT_EQ(saved(data), hexBytes("00000000"));
+    EXPECT_EQ(data.addString("b"), 1u);
+}
+
 TEST(ParamData, TableBytes)
 {
     CAudioParamData data;
@@ -83,6 +160,21 @@
     EXPECT_EQ(load(back, hexBytes("00000000")), "");
     EXPECT_EQ(back.getCount(), 0);
     EXPECT_EQ(back.getLastId(), 0u);
+
+    // Raw items, one of them empty, in a table that no longer has an id 1.
+    data.removeItem(1);
+    data.addRaw(rawOf(hexBytes("00FF")));
+    data.addRaw();
+    EXPECT_EQ(saved(data), hexBytes("02000000"
+                                    "02000000 02000000 02000000 00FF"
+                                    "03000000 02000000 00000000"));
+
+    // The counter is not part of the table: a removed last id is forgotten by a save and load.
+    data.removeItem(3);
+    EXPECT_EQ(data.getLastId(), 3u);
+    EXPECT_EQ(load(back, saved(data)), "");
+    EXPECT_EQ(back.getLastId(), 2u);
+    EXPECT_EQ(bytesOf(back.getRaw(2)), hexBytes("00FF"));
 }
 
 TEST(ParamData, LoadTakesAnyIdsInAnyOrder)
@@ -99,6 +191,11 @@
     EXPECT_EQ(str(data.getString(5)), "A");
     EXPECT_EQ(data.getRaw(2).getSize(), 2u);
     EXPECT_EQ(data.addString("next"), 6u);
+    // Saving puts the ids in ascending order and writes id 2 once.
+    EXPECT_EQ(saved(data), hexBytes("03000000"
+                                    "02000000 02000000 02000000 ABCD"
+                                    "05000000 01000000 01000000 41"
+                                    "06000000 01000000 04000000 6e657874"));
 
     // A count with the top bit set reads nothing.
     EXPECT_EQ(load(data, hexBytes("00000080 01000000")), "");
@@ -116,6 +213,15 @@
               "Premature end of memory resource while reading (pos 16, count 5, size 18).");
     EXPECT_EQ(data.getCount(), 1); // stored, then left empty
     EXPECT_EQ(str(data.getString(1)), "");
+
+    // The end comes inside the second item's type: the first item stays, the old id 1 is gone.
+    EXPECT_NE(load(data, hexBytes("02000000 07000000 01000000 01000000 41 08000000 0200")), "");
+    EXPECT_EQ(str(data.getString(7)), "A");
+    EXPECT_EQ(typeAt(data, 8), 0);
+    EXPECT_EQ(typeAt(data, 1), 0);
+
+    EXPECT_NE(load(data, hexBytes("0100")), ""); // not even a whole count
+    EXPECT_EQ(data.getCount(), 0);
 }
 
 TEST(ParamData, StringAndRawBodies)
@@ -147,4 +253,26 @@
     EXPECT_EQ(Bytes(back.getRaw(4).getData(), back.getRaw(4).getData() + 65), blockBytes);
 }
 
+TEST(ParamData, StringBodiesAreUtf8)
+{
+    CAudioParamData data;
+    data.addString("\xE9");
+    CString wide;
+    wide.appendCodePoint(0x20AC);
+    data.addString(wide);
+    data.addString(wideOf("ab"));
+    // The lengths count encoded bytes, not characters.
+    EXPECT_EQ(saved(data), hexBytes("03000000"
+                                    "01000000 01000000 02000000 C3A9"
+                                    "02000000 01000000 03000000 E282AC"
+                                    "03000000 01000000 02000000 6162"));
+
+    CAudioParamData back;
+    EXPECT_EQ(load(back, saved(data)), "");
+    EXPECT_EQ(utf8Of(back.getString(1)), "\xC3\xA9");
+    EXPECT_EQ(utf8Of(back.getString(2)), "\xE2\x82\xAC");
+    EXPECT_EQ(str(back.getString(3)), "ab");
+    EXPECT_FALSE(back.getString(3).isWide()); // the width is not stored
+}
+
 } // namespace
